The notification dispatch tests leave several odd server inputs unpinned. Nothing says what event 110 gives for an empty, blank or non-numeric argument, what a count word of zero does, or whether an event 110 whose argument array is missing is still delivered. Items addressed to handle 0 or to a negative handle, batches with nothing left to deliver, and events that arrive while no callback is registered are open too. Please have the tests state these outcomes, including that later events still arrive, so that a change in reading notifications cannot alter them silently.

These tests describe what happens to server notifications, and the server's data is not always tidy. The conversion table already covers a null argument, a count word that disagrees with the vector and a negative count word. What I miss are the neighbours of those cases: text that is present but useless, a count of exactly zero, and items or batches that lead nowhere. The dispatch code probably handles them all today, so the need is for checks and not for a repair.

I start with event 110, whose first argument becomes one integer. The comment above the table says the number is read after blanks and a sign up to the first character that is no digit, and that a missing or null argument gives 0. It does not say what an empty string gives, or a string in which no digit follows the blanks and the sign. Both follow from the reading rule, because no digit is consumed and the value stays 0.

A concrete input is u"x17". At present no row uses it, so a reader that skipped ahead to the first digit and returned 17 would satisfy the table. With the new row the expected argument is INT 0, and that reader fails. The strings u"", u"   " and u"-" get rows with the same expectation, since each probably reaches a different exit of the parsing loop.

The upper end deserves a row as well. The comment states that 99999999999 is held at the INT maximum, but a clamp that is off by one would still look right for such a large number if it only went wrong at the limit. The string u"2147483647" is the largest value that needs no clamping, so it must come through unchanged. I also use u"12.5", which must give 12, because there the reading stops at a character in the middle of the text.

One more row gives event 110 a null first argument and u"9" as its second. The expected value is 0. This pins that the integer comes from the first argument even when that one is unusable, and that the reader does not look for the next string that holds a number. The existing null-argument case passes a single argument, so it cannot tell the two behaviours apart.

I leave out a large negative number. The comment only promises the INT maximum for a value that is too large, and nothing I rely on states what the lower end does. INT minimum is the likely answer, but writing it down would turn my guess into a requirement. The same reasoning keeps me from adding a signal row whose count word is zero while its vector holds a string.

For event 105, a count word of 0 beside one string must deliver no argument, because the smaller of count word and vector size wins. The table has -3 for this event but not 0, and zero is where a check for "not given" could wrongly fall back to the vector's size. I also add a 107 row with empty strings at both ends, so that an empty argument keeps its position instead of being skipped.

Next come items whose address is no use. The drop test has unknown handles and an unknown kind 7, but every number in it is positive. I add events for session 0 and for the negative of kSession, a report for transaction 0 and an item of kind -1. The registry answers null for handle 0 and for any handle it does not hold, and the dispatcher documents that such items are dropped, so these expectations rest on stated behaviour.

That test also gets a report of 0 percent with an empty text for the registered transaction. The target records a null text as u"(null)", so the expected pair {0, u""} shows that an empty text is not turned into a null one on its way through the copy. The item count in the comment has to follow: thirteen items go in and four arrive, which are three reports and event 106.

The test for a missing argument array uses only event 105. Its vector count and count word both say 3 while the data pointer is null, and the outcome is one event without arguments. I put an event 110 with the same defect behind it, followed by a sound event 106. Under the present lines one delivery is expected. Under the new ones there are three: 105 without arguments, 110 with INT 0, and 106 with u"behind".

Keeping all three in one batch is deliberate. Separate batches would show that each event is converted properly, but not that the copy goes on with the items after a defective one. Both vector counts must be set back to 0 before ComFree, because ServerBatch never allocated an array for them and the record should be consistent when it is released. The loop over the two indexes keeps the setting and the resetting alike.

A copy can also end up with no items at all, either because the server's batch was empty or because polling drops event 119 and the unknown kinds go too. I want both forms queued ahead of a real batch. A dispatcher that took an empty batch for the end of the queue would then leave event 105 undelivered. The test also flushes once before anything is queued, and it checks that TakeFirst answers false on the emptied copy.

The last gap is an event that nobody takes. The neighbouring test removes the server, so it covers a session that is cut off from the process-wide callback, but not a process without any callback. The new test delivers 101 with none registered, then 102, 103 and 104 while callbacks change, and finally 105 after the process-wide one is taken away again. Only 102, 103 and 104 may appear, with 104 back at the process-wide callback and user data 0x61, because a null registration removes the session's own callback.

I considered calling DispatchEvent directly there and checking its return value, as the neighbouring test does. Going through Deliver is better, because it also covers the queue: the unclaimed event must leave no batch behind that a later callback would receive. The existing fixture helpers are enough for all of this, so no new support code is needed. The existing checks that change are the delivery count in the missing-array test and the list of reports in the drop test, which become stricter and not looser.

@@ -176,10 +176,11 @@
 // the other codes here keep their code as native number and their arguments as strings.
 TEST_F(NotificationDispatchTest, SessionEventsBecomeApiEvents) {
     // The number is read after blanks and a sign up to the first character that is no digit, so "
-    // -17x" gives -17; 99999999999 is held at the INT maximum, and a missing or null argument
-    // gives 0. For the others the smaller of count word and vector size wins: with two strings, 7
-    // gives two and 1 gives one. A negative count word gives none, and a null string becomes an
-    // empty one.
+    // -17x" gives -17 and "12.5" gives 12; 99999999999 is held at the INT maximum. A missing, null
+    // or empty argument gives 0, and so does one with no digit after the blanks and the sign. For
+    // the others the smaller of count word and vector size wins: with two strings, 7 gives two and
+    // 1 gives one. A count word of zero or below gives none, and a null string becomes an empty
+    // one.
     const std::vector<EventCase> cases = {
         {"signal evaluated", 110, {u"42"}, {}, NXEV_NOTIFICATION_110, 0, {INT{42}}},
         {"signal with blanks, sign, tail",
@@ -204,6 +205,25 @@
          NXEV_NOTIFICATION_110,
          0,
          {INT{0}}},
+        {"signal with its number second",
+         110,
+         {std::nullopt, u"9"},
+         {},
+         NXEV_NOTIFICATION_110,
+         0,
+         {INT{0}}},
+        {"signal at the INT maximum",
+         110,
+         {u"2147483647"},
+         {},
+         NXEV_NOTIFICATION_110,
+         0,
+         {INT{2147483647}}},
+        {"signal with a fraction", 110, {u"12.5"}, {}, NXEV_NOTIFICATION_110, 0, {INT{12}}},
+        {"signal with an empty argument", 110, {u""}, {}, NXEV_NOTIFICATION_110, 0, {INT{0}}},
+        {"signal with blanks only", 110, {u"   "}, {}, NXEV_NOTIFICATION_110, 0, {INT{0}}},
+        {"signal with a sign only", 110, {u"-"}, {}, NXEV_NOTIFICATION_110, 0, {INT{0}}},
+        {"signal with a letter first", 110, {u"x17"}, {}, NXEV_NOTIFICATION_110, 0, {INT{0}}},
         {"class change", 105, {u"Pump", u"17"}, {}, NXEV_NOTIFICATION, 105, {u"Pump", u"17"}},
         {"count word beyond the vector",
          105,
@@ -214,6 +234,14 @@
          {u"a", u"b"}},
         {"count word below the vector", 105, {u"a", u"b"}, 1, NXEV_NOTIFICATION, 105, {u"a"}},
         {"negative count word", 105, {u"a"}, -3, NXEV_NOTIFICATION, 105, {}},
+        {"count word of zero", 105, {u"a"}, 0, NXEV_NOTIFICATION, 105, {}},
+        {"empty argument strings",
+         107,
+         {u"", u"b", u""},
+         {},
+         NXEV_NOTIFICATION,
+         107,
+         {u"", u"b", u""}},
         {"null argument string",
          107,
          {u"x", std::nullopt, u"z"},
@@ -258,9 +286,10 @@
     }
 }
 
-// Of eight items three arrive: the reports of 60 and 100 percent and event 106, which stands last,
-// behind every drop. Lookup goes by kind as well as number, so an event for 0x70 finds no session
-// although a transaction is registered there.
+// Of thirteen items four arrive: the reports of 0, 60 and 100 percent and event 106, which stands
+// last, behind every drop. Lookup goes by kind as well as number, so an event for 0x70 finds no
+// session although a transaction is registered there. Zero names no handle of any kind, and a
+// negative number is a handle like any other that is not registered.
 TEST_F(NotificationDispatchTest, ItemsForNothingRegisteredAreDroppedAndTheRestStillArrive) {
     OwnCallback();
     KCSmartPtr<TestTransaction> transaction(new TestTransaction);
@@ -269,9 +298,15 @@
     ServerBatch batch;
     batch.Event(kOtherSession, 105, {u"no such session"})
         .Event(kTransaction, 105, {u"a transaction's handle"})
+        .Event(0, 105, {u"no handle"})
+        .Event(-kSession, 105, {u"a negative handle"})
         .UnknownKind(7)
+        .UnknownKind(-1)
         .Report(kSession, 50, u"a session's handle")
         .Report(kTransaction + 4, 50, u"no such transaction")
+        .Report(0, 50, u"no handle")
+        // An empty text arrives as an empty text, not as a null one.
+        .Report(kTransaction, 0, u"")
         .Report(kTransaction, 60, std::nullopt)
         .Report(kTransaction, 100, u"done", true)
         .Event(kSession, 106, {u"last"});
@@ -279,7 +314,8 @@
     ASSERT_EQ(delivered_.size(), 1u);
     EXPECT_EQ(delivered_[0].nativeNumber, 106);
     EXPECT_EQ(transaction->reports,
-              (std::vector<std::pair<SHORT, std::u16string>>{{60, u"(null)"}, {100, u"done"}}));
+              (std::vector<std::pair<SHORT, std::u16string>>{
+                  {0, u""}, {60, u"(null)"}, {100, u"done"}}));
 }
 
 TEST_F(NotificationDispatchTest, BatchesThatCountMoreThanTheyHoldAreReadAsEmpty) {
@@ -287,23 +323,62 @@
     VS_NotificationBatch noItems{5, nullptr};
     EXPECT_EQ(CopyNotifications(noItems, VSNotificationRoad::Pushed)->Size(), 0u);
 
-    // An argument vector that counts strings but has no array.
+    // Argument vectors that count strings but have no array, and a sound event behind them.
     ServerBatch batch;
-    batch.Event(kSession, 105, {});
+    batch.Event(kSession, 105, {}).Event(kSession, 110, {}).Event(kSession, 106, {u"behind"});
     VS_NotificationBatch taken = batch.Take();
-    // Both the vector's count and the event's count word say 3, so taking the smaller of the two
+    // In both events the vector's count and the count word say 3, so taking the smaller of the two
     // would still read a missing array; the array itself has to be checked.
-    taken.data[0].payload.session.event.args.count = 3;
-    taken.data[0].payload.session.event.argCount = 3;
+    for (int i : {0, 1}) {
+        taken.data[i].payload.session.event.args.count = 3;
+        taken.data[i].payload.session.event.argCount = 3;
+    }
     KCSmartPtr<VSNotificationQueue> copy = CopyNotifications(taken, VSNotificationRoad::Pushed);
-    // The copy was made while the count said 3; the vector is made consistent again before it is
-    // freed.
-    taken.data[0].payload.session.event.args.count = 0;
+    // The copy was made while the counts said 3; the vectors are made consistent again before they
+    // are freed.
+    for (int i : {0, 1}) {
+        taken.data[i].payload.session.event.args.count = 0;
+    }
     ComFree(taken);
     dispatcher_->QueueNotification(copy);
     dispatcher_->FlushQueue();
+    ASSERT_EQ(delivered_.size(), 3u);
+    EXPECT_TRUE(delivered_[0].args.empty());
+    // Event 110 carries its one integer even when there is nothing to read it from.
+    EXPECT_EQ(delivered_[1].type, NXEV_NOTIFICATION_110);
+    EXPECT_EQ(delivered_[1].args, (std::vector<Value>{INT{0}}));
+    EXPECT_EQ(delivered_[2].nativeNumber, 106);
+    EXPECT_EQ(delivered_[2].args, (std::vector<Value>{u"behind"}));
+}
+
+// A copy without items is a batch like any other: it delivers nothing and must not be taken for
+// the end of the queue.
+TEST_F(NotificationDispatchTest, CopiesWithoutItemsDeliverNothingAndHoldNothingUp) {
+    OwnCallback();
+    VS_NotificationBatch none{0, nullptr};
+    KCSmartPtr<VSNotificationQueue> empty = CopyNotifications(none, VSNotificationRoad::Pushed);
+    EXPECT_EQ(empty->Size(), 0u);
+
+    // Here the server sent two items, and polling passes on neither.
+    ServerBatch dropped;
+    dropped.Event(kSession, 119, {u"gone"}).UnknownKind(7);
+    VS_NotificationBatch taken = dropped.Take();
+    KCSmartPtr<VSNotificationQueue> emptied = CopyNotifications(taken, VSNotificationRoad::Polled);
+    ComFree(taken);
+    EXPECT_EQ(emptied->Size(), 0u);
+    VS_NotificationItem item{};
+    EXPECT_FALSE(emptied->TakeFirst(item));
+
+    // A flush with nothing queued at all.
+    dispatcher_->FlushQueue();
+    dispatcher_->QueueNotification(empty);
+    dispatcher_->QueueNotification(emptied);
+    ServerBatch last;
+    last.Event(kSession, 105, {u"behind"});
+    Deliver(last);
     ASSERT_EQ(delivered_.size(), 1u);
-    EXPECT_TRUE(delivered_[0].args.empty());
+    EXPECT_EQ(delivered_[0].nativeNumber, 105);
+    EXPECT_EQ(dispatcher_->QueuedBatches(), 0u);
 }
 
 TEST_F(NotificationDispatchTest, BatchesAreDeliveredInQueueOrder) {
@@ -398,6 +473,36 @@
     // The process-wide callback itself is still there.
     EXPECT_TRUE(DispatchGlobalEvent(&event));
     EXPECT_EQ(delivered_.size(), 1u);
+}
+
+// An event that finds no callback is gone: it is not kept for one registered later. A null callback
+// removes the session's own, and its events go to the process-wide one again.
+TEST_F(NotificationDispatchTest, EventsThatFindNoCallbackAreNotKeptForALaterOne) {
+    auto deliver = [this](LONG code) {
+        ServerBatch batch;
+        batch.Event(kSession, code, {});
+        Deliver(batch);
+    };
+    deliver(101);
+    EXPECT_TRUE(delivered_.empty());
+    EXPECT_EQ(dispatcher_->QueuedBatches(), 0u);
+
+    GlobalCallback();
+    deliver(102);
+    session_->RegisterEventCallBack(KCSmartPtr<KCCallback>(new Recorder(delivered_, true)), 9);
+    deliver(103);
+    session_->RegisterEventCallBack(nullptr, 0);
+    deliver(104);
+    Shared::Instance().RegisterGlobalEventCallBack(nullptr, 0);
+    deliver(105);
+
+    ASSERT_EQ(delivered_.size(), 3u);
+    EXPECT_EQ(delivered_[0].nativeNumber, 102);
+    EXPECT_EQ(delivered_[0].userData, UserWord{0x61});
+    EXPECT_EQ(delivered_[1].nativeNumber, 103);
+    EXPECT_EQ(delivered_[1].userData, UserWord{9});
+    EXPECT_EQ(delivered_[2].nativeNumber, 104);
+    EXPECT_EQ(delivered_[2].userData, UserWord{0x61});
 }
 
 TEST_F(NotificationDispatchTest, ASessionCallbackBecomesTheGlobalOneOnlyWhileThereIsNone) {
